The benchmark driver can report success for a run that did not do the whole job. In files mode, a part's file that cannot be opened ends the walk, yet the run still counts as good. In chunks mode, so does a body that ends inside a part's content. Both must make the run fail with a message naming the cause, because the benchmark relies on failures to reject bad measurements.

Once `mpread_init` has succeeded, `read_form` decides its result from the `GError` alone: it returns `error == NULL || *error == NULL`. That only works if every failure leaves an error behind, and two do not. When `open` fails, `take_part_into_file` prints to stderr and returns 0 without touching `error`, so `ok` is false and the loop breaks, but the function still returns 1. In chunks mode the test is `ok = r >= 0`, which accepts the 0 that `mpread_get_part_buffer` returns when the body ended inside the content.

Two inputs show it. In files mode with the directory `/nodir`, which does not exist, the first part gives the path `/nodir/00001` and `open` returns -1. Today `*error` stays NULL and `read_form` returns 1 after one part. With the new lines `error` carries `/nodir/00001: No such file or directory` and the result is FALSE. In chunks mode with size 4096 and a body that breaks off after 5000 content bytes, the inner loop adds those bytes and then gets `r == 0`. Today `ok` is TRUE, the next `mpread_get_next_part` call should return 0 at the end of the body, and the result is 1. Afterwards `ok` is FALSE and the error says that the body ended inside a part.

I could set the two missing errors and keep the final test on `error`, but then a caller passing NULL would still get success for any failure after `mpread_init`. So I keep the outcome in `ok`, declared before the loop, let the loop condition stop on it, and return it. The errors are then there to explain the failure, not to signal it. For the open failure I use `G_FILE_ERROR` with the same path and `strerror` text as the present message, and drop the direct print, since the caller probably prints the error's message itself and the text would otherwise appear twice. I save `errno` first, because evaluating the other arguments could change it.

For the truncated body I reuse `MPREAD_ERROR_CONTENT_UNTERMINATED`, the code that `mpread_write_part_to_file` already gives for the same condition, so the three modes agree on it. The header lists 0 separately from the -1 for failure, so I take it that the library sets no error with 0 and the driver has to make one. A complete part, including an empty one, ends with `r == 1` and a length of 0, so `ok = r == 1` still accepts it. A return of -1 keeps the library's own error. Refused parts are still counted, cleared and passed over, because that branch leaves `ok` alone, and `mpread_release_part` and `mpread_release` still run after a failure.

A test should run files mode against a missing directory and chunks mode on a body cut inside a part, and expect failure and the matching message in both cases. It should also pin that a well-formed form with an empty part and a refused part still succeeds in chunks mode, with both parts counted as they are now.

@@ -31,7 +31,9 @@
   snprintf(path, sizeof path, "%s/%05lu", dir, index);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    fprintf(stderr, "driver: %s: %s\n", path, strerror(errno));
+    int saved_errno = errno;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
+                "%s: %s", path, strerror(saved_errno));
     return 0;
   }
   gboolean ok = mpread_write_part_to_file(fd, error);
@@ -50,15 +52,17 @@
   size_t size = mode == MODE_CHUNKS ? (size_t)strtoul(arg, NULL, 10) : 0;
   if (!mpread_init(error)) return 0;
   MpreadPart part = {0};
+  /* The outcome is kept here and not read off *error, so that a failure
+   * counts even when the caller wants no details. */
+  gboolean ok = TRUE;
   int r;
-  while ((r = mpread_get_next_part(&part, error)) != 0) {
+  while (ok && (r = mpread_get_next_part(&part, error)) != 0) {
     if (r < 0) {
       t->refused++;
       g_clear_error(error);
       continue;
     }
     t->parts++;
-    gboolean ok = TRUE;
     if (mode == MODE_WRITE) {
       ok = mpread_write_part_to_file(out_fd, error);
     } else if (mode == MODE_FILES) {
@@ -68,13 +72,18 @@
       while ((r = mpread_get_part_buffer(buf, size, &len, error)) == 1 &&
              len > 0)
         t->bytes += len;
-      ok = r >= 0;
+      /* 0 means that the body ended inside the content. The library makes
+       * an error of that when it writes a part to a file, but not here. */
+      if (r == 0)
+        g_set_error_literal(error, MPREAD_ERROR,
+                            MPREAD_ERROR_CONTENT_UNTERMINATED,
+                            "the body ended inside the content of a part");
+      ok = r == 1;
     }
     mpread_release_part(&part);
-    if (!ok) break;
   }
   mpread_release();
-  return error == NULL || *error == NULL;
+  return ok;
 }
 
 int main(int argc, char **argv) {
